The code that writes the node tree as JSON is hard to change safely. Key names are fused with the punctuation around them, so the closing bracket of `color` sits in the same literal as the `flipX` key, and moving one member can break another. The rule that takes a node's bounding box to world space is also written twice, once for the dump's `world` entry and once in `centreOf`, although taps aimed by one should match the other. Please remove this duplication. The dump text and the points from `centreOf` must stay exactly as they are.

The dump is built by appending to one `std::string`, and `appendNode` spells out each member by hand. It appends a literal such as `", \"tag\": "` and then calls something from `json` or one of the two local array functions. The comma before the key, the quotes, the colon and the space are therefore repeated for every member. A reader has to look past this punctuation to see what a node's entry contains.

The repetition also couples members that have nothing to do with each other. The literal `"{\"type\": "` carries the opening brace, so `type` can only come first. The literal `"], \"flipX\": "` closes the colour array and opens the next member at once. If someone moves `flipX` or puts a new key between the two, the array bracket goes with it, and the output is no longer valid JSON. The compiler has nothing to say about that.

`appendPair` and `appendRect` are the same function for two and for four numbers. The colour is a third copy of that pattern, written inline for three numbers. None of these holds a decision of its own. They differ only in how many times the separator is repeated, so one loop can serve all of them.

The second duplicate matters more, because it is a rule and not just formatting. In `appendNode`, `world` is the bounding box run through the parent's `nodeToWorldTransform`, or the plain box when there is no parent. `centreOf` computes the same rectangle from the same three facts and then takes its middle. The dump tells someone where a node is, and `centreOf` tells a test where to tap it, so the two should agree by construction. Today they agree only because two expressions happen to match.

I put the punctuation into a small class, `MemberWriter`, which holds a reference to the output string and remembers whether it has written a member yet. Its `key` method writes the separator, except before the first member, and then the quoted name and the colon. The value methods `text`, `number`, `flag`, `numbers` and `rect` all start with `key`. No call site has to know what comes before or after it, which is exactly what the fused literals get wrong.

A free function that always writes a leading comma would be shorter, but the first member would still need its own literal. `Harness::dump` has that same situation with `scene`, so the one `m_first` flag pays for itself in two places. A complete JSON document writer with nesting and indentation would go too far. The line breaks and indentation around child nodes are particular to this dump, and `appendNode` is the right place for them.

For that reason the caller keeps writing both braces, and the writer handles only what lies between them. `key` is public for the two members whose values are not simple, namely `children` and `root`. In both cases the caller writes the key and then appends the value itself. For `children` that is the opening bracket, after which the existing empty-list branch closes it with `]}` as before.

Number types need care. The present lines cast the tag, the z order, the opacity and the action count to `int64_t` before calling `json::appendNumber`, while positions and the rotation go in with their own type. The integer and non-integer calls probably reach different overloads, so I must not blur them. `number` and `numbers` are templates that pass on the type they are given, and the scalar casts stay at the call sites. For the colour I name the type once, as `numbers<int64_t>`, and the three components convert to it.

Take a node whose colour is red 255, green 128 and blue 0 and which is not flipped. The present code appends `, "color": [`, then the three numbers with `, ` between them, then `], "flipX": ` and finally `false`. Assuming `appendNumber` writes an integer in plain decimal, the result is `, "color": [255, 128, 0], "flipX": false`. In the new code `numbers` writes the key, the bracket, the same three numbers with the same separator and the closing bracket. `flag` then writes `, "flipX": ` and `false`. The characters are the same, but each call now leaves a finished member behind.

For geometry, take a node with the box (0, 0) of size 50 by 80 in a parent whose transform only moves things by (100, 200). Both places currently compute the rectangle (100, 200, 50, 80), which the dump writes as `world` and from which `centreOf` gets (125, 240). With `worldBox` both of them call one function that returns that rectangle, and the half-width and half-height arithmetic in `centreOf` stays as it is. For a node without a parent, `worldBox` returns the bounding box itself, as both expressions do today.

One small cost appears in the dump. `appendNode` currently keeps the box in a local variable and uses it for `bbox` and for `world`, whereas now `worldBox` asks the node for its bounding box again. The local transform is cached in the node, so the extra work is a little arithmetic per node in a function that formats far more text than that. Passing the box in as a parameter would avoid it, but it would let a caller pair a node with the wrong rectangle.

Optional members need no special treatment. `class` is written only for a game class and `texture` only when the name is not empty, and both still follow `type`. Since `type` is always written first, the flag is already cleared when either of them arrives, so each gets its comma. When both are absent, `tag` follows `type` directly with the same single separator as now. Keys are written without escaping, which is fine for the fixed names used here, and I say so in a comment on `key`.

Callers keep the functions they have. The script runner writes the tree through `dump(path)`, and the tests use `centreOf` to find tap points, and neither signature changes. The new class and function stay in the file's unnamed namespace, so no header is involved. The only extra include is `<initializer_list>`, because `numbers` takes its values as a braced list.

A test should pin down the exact text of a dump, since equal meaning under a JSON parser would not catch a changed separator. A useful scene has a plain node, a flipped sprite with a texture and a game layer, so that the optional keys are both present and absent. A second check should compare the middle of a nested node's `world` entry with what `centreOf` returns for it, within rounding. A dump taken before any scene runs is worth keeping too, as there the text has an empty `scene` and a `root` of `null`.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <typeinfo>
 
@@ -126,26 +127,73 @@
     return ok;
 }
 
-void appendPair(std::string& out, float a, float b)
-{
-    out += '[';
-    json::appendNumber(out, a);
-    out += ", ";
-    json::appendNumber(out, b);
-    out += ']';
-}
-
-void appendRect(std::string& out, const Rect& r)
-{
-    out += '[';
-    json::appendNumber(out, r.origin.x);
-    out += ", ";
-    json::appendNumber(out, r.origin.y);
-    out += ", ";
-    json::appendNumber(out, r.size.width);
-    out += ", ";
-    json::appendNumber(out, r.size.height);
-    out += ']';
+// Appends the members of one JSON object in the order of the calls, with the separators between
+// them. The caller writes both braces.
+class MemberWriter {
+public:
+    explicit MemberWriter(std::string& out) : m_out(out) {}
+
+    // Begins a member whose value the caller appends itself. The name is not escaped, so it must
+    // be a plain word.
+    void key(const char* name)
+    {
+        m_out += m_first ? "\"" : ", \"";
+        m_out += name;
+        m_out += "\": ";
+        m_first = false;
+    }
+
+    void text(const char* name, const std::string& value)
+    {
+        key(name);
+        json::appendString(m_out, value);
+    }
+
+    void flag(const char* name, bool value)
+    {
+        key(name);
+        m_out += value ? "true" : "false";
+    }
+
+    // The type decides how `json::appendNumber` writes the value, so integers come as `int64_t`.
+    template <class Number>
+    void number(const char* name, Number value)
+    {
+        key(name);
+        json::appendNumber(m_out, value);
+    }
+
+    template <class Number>
+    void numbers(const char* name, std::initializer_list<Number> values)
+    {
+        key(name);
+        m_out += '[';
+        const char* separator = "";
+        for (const Number value : values) {
+            m_out += separator;
+            json::appendNumber(m_out, value);
+            separator = ", ";
+        }
+        m_out += ']';
+    }
+
+    void rect(const char* name, const Rect& r)
+    {
+        numbers(name, {r.origin.x, r.origin.y, r.size.width, r.size.height});
+    }
+
+private:
+    std::string& m_out;
+    bool m_first = true;
+};
+
+// The node's bounding box in world space. The box is in the parent's coordinates, so it is the
+// parent's transform that takes it there. A root has no parent, and its box is used as it is.
+Rect worldBox(const Node& node)
+{
+    const Rect box = node.boundingBox();
+    const Node* parent = node.getParent();
+    return parent != nullptr ? parent->nodeToWorldTransform().applyToRect(box) : box;
 }
 
 // Appends one node and, by recursion, its subtree as JSON, two spaces of indent per level. No
@@ -155,60 +203,34 @@
 {
     const std::string indent(static_cast<size_t>(depth) * 2, ' ');
     out += indent;
-    out += "{\"type\": ";
-    json::appendString(out, node.typeName());
+    out += '{';
+    MemberWriter members(out);
+    members.text("type", node.typeName());
     // `class` appears for game classes only and `texture` only when there is a name, so a reader
     // of the dump must treat both keys as optional.
-    if (Harness::isGameClass(node)) {
-        out += ", \"class\": ";
-        json::appendString(out, Harness::className(node));
-    }
+    if (Harness::isGameClass(node)) members.text("class", Harness::className(node));
     const std::string texture = node.textureName();
-    if (!texture.empty()) {
-        out += ", \"texture\": ";
-        json::appendString(out, texture);
-    }
-    out += ", \"tag\": ";
-    json::appendNumber(out, static_cast<int64_t>(node.getTag()));
-    out += ", \"z\": ";
-    json::appendNumber(out, static_cast<int64_t>(node.getZOrder()));
-    out += ", \"pos\": ";
-    appendPair(out, node.getPosition().x, node.getPosition().y);
-    out += ", \"anchor\": ";
-    appendPair(out, node.getAnchorPoint().x, node.getAnchorPoint().y);
-    out += ", \"size\": ";
-    appendPair(out, node.getContentSize().width, node.getContentSize().height);
-    out += ", \"scale\": ";
-    appendPair(out, node.getScaleX(), node.getScaleY());
-    out += ", \"rot\": ";
-    json::appendNumber(out, node.getRotation());
-    out += ", \"visible\": ";
-    out += node.isVisible() ? "true" : "false";
-    out += ", \"opacity\": ";
-    json::appendNumber(out, static_cast<int64_t>(node.getOpacity()));
+    if (!texture.empty()) members.text("texture", texture);
+    members.number("tag", static_cast<int64_t>(node.getTag()));
+    members.number("z", static_cast<int64_t>(node.getZOrder()));
+    members.numbers("pos", {node.getPosition().x, node.getPosition().y});
+    members.numbers("anchor", {node.getAnchorPoint().x, node.getAnchorPoint().y});
+    members.numbers("size", {node.getContentSize().width, node.getContentSize().height});
+    members.numbers("scale", {node.getScaleX(), node.getScaleY()});
+    members.number("rot", node.getRotation());
+    members.flag("visible", node.isVisible());
+    members.number("opacity", static_cast<int64_t>(node.getOpacity()));
     const Color3B color = node.getColor();
-    out += ", \"color\": [";
-    json::appendNumber(out, static_cast<int64_t>(color.r));
-    out += ", ";
-    json::appendNumber(out, static_cast<int64_t>(color.g));
-    out += ", ";
-    json::appendNumber(out, static_cast<int64_t>(color.b));
-    out += "], \"flipX\": ";
+    members.numbers<int64_t>("color", {color.r, color.g, color.b});
     // The key is written for every node so that the layout stays uniform; a node that is not a
     // sprite reports false.
     const auto* sprite = dynamic_cast<const Sprite*>(&node);
-    out += (sprite != nullptr && sprite->isFlipX()) ? "true" : "false";
-    out += ", \"actions\": ";
-    json::appendNumber(out, static_cast<int64_t>(node.numberOfRunningActions()));
-    const Rect box = node.boundingBox();
-    out += ", \"bbox\": ";
-    appendRect(out, box);
-    out += ", \"world\": ";
-    const Node* parent = node.getParent();
-    // The bounding box is in the parent's coordinates, so it is the parent's transform that takes
-    // it to world space. A root has no parent, and its box is used as it is.
-    appendRect(out, parent != nullptr ? parent->nodeToWorldTransform().applyToRect(box) : box);
-    out += ", \"children\": [";
+    members.flag("flipX", sprite != nullptr && sprite->isFlipX());
+    members.number("actions", static_cast<int64_t>(node.numberOfRunningActions()));
+    members.rect("bbox", node.boundingBox());
+    members.rect("world", worldBox(node));
+    members.key("children");
+    out += '[';
     const auto& children = node.getChildren();
     if (children.empty()) {
         out += "]}";
@@ -631,11 +653,11 @@
     // `scene` is the running layer's name, which during a transition is that of the incoming
     // scene, while `root` is the scene the director runs. Without a scene the name is empty and
     // the root is null.
-    std::string out = "{\"scene\": ";
-    json::appendString(out, runningLayerName());
-    out += ", \"frame\": ";
-    json::appendNumber(out, m_frame);
-    out += ", \"root\": ";
+    std::string out = "{";
+    MemberWriter members(out);
+    members.text("scene", runningLayerName());
+    members.number("frame", m_frame);
+    members.key("root");
     if (const Scene* scene = runningScene()) {
         out += '\n';
         appendNode(out, *scene, 1);
@@ -747,9 +769,7 @@
 
 void Harness::centreOf(const Node& node, float& x, float& y)
 {
-    const Rect box = node.boundingBox();
-    const Node* parent = node.getParent();
-    const Rect world = parent != nullptr ? parent->nodeToWorldTransform().applyToRect(box) : box;
+    const Rect world = worldBox(node);
     // The centre is taken from the box after the transform: a world box at (100, 200) of size 50
     // by 80 gives (125, 240), a point that can go straight to `tap`.
     x = world.origin.x + world.size.width * 0.5f;
